bench_TreesBench measures either its three built-in sizes or one size from the command line, and silently ignores further sizes. Let one call take several file counts and measure them in the order given, each with its own peak memory, so that chosen sizes can be compared directly.

When argc is greater than 1, main passes argv[1] to RunOne in the current process and returns its result. A second or third number on the command line has no effect, and nothing says so. Without arguments, main goes through the fixed list 2000, 20000, 200000 and forks a child for each size. Someone who wants to see how the timings grow between other sizes therefore has to start the program once per size.

The forking loop already does what several sizes need, because each child reports an ru_maxrss of its own. I only have to let its list come from argv, so I put the three built-in sizes in a std::vector and replace them when more than one argument is given. Calling RunOne repeatedly in one process would be wrong, because ru_maxrss is a peak: a small size measured after a large one would show the large one's figure. I keep a single size in the current process, so its return code still reaches the shell and a debugger or profiler attaches to the measuring process itself.

With the arguments 2000 50000, the present code measures 2000 and stops; the new code measures 2000 and then 50000, each in its own child. With the single argument 50000, argc is 2 and both versions call RunOne(50000, argc, argv) directly. Without arguments the vector keeps its three sizes. A size given twice is measured twice, which is handy for judging how much the timings vary.

The numbers still go through std::atoi, so text that is not a number becomes 0, as it does today for the single size. Any argument after the first now counts as a size, which changes the outcome for a caller who passes something else there. The parent does not check a child's exit status, so a failed size in a list does not show in the program's own result, just as in the run without arguments. A check should cover zero, one and two arguments, and give the larger size first to confirm that the peaks stay separate.

@@ -3,6 +3,8 @@
 // files). Each size runs in its own process so its peak is its own.
 //   bench_TreesBench            all three sizes
 //   bench_TreesBench FILES      one size
+//   bench_TreesBench FILES FILES...
+//                               several sizes, in the order given
 #include "framework/Events.h"
 #include "framework/FolderItem.h"
 #include "trees/TreeLists.h"
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -191,12 +194,21 @@
   // A runtime folder is made only when XDG_RUNTIME_DIR is not already set.
   if (!std::getenv("XDG_RUNTIME_DIR") && mkdtemp(runtime))
     setenv("XDG_RUNTIME_DIR", runtime, 1);
-  if (argc > 1) {
+  // A single size runs in this process: its peak is its own already, and a debugger or profiler
+  // sees the work directly.
+  if (argc == 2) {
     const int rc = RunOne(std::atoi(argv[1]), argc, argv);
     rmdir(runtime);
     return rc;
   }
-  for (int files : {2000, 20000, 200000}) {
+  std::vector<int> sizes{2000, 20000, 200000};
+  if (argc > 2) {
+    // Sizes given by the caller replace the built-in ones.
+    sizes.clear();
+    for (int i = 1; i < argc; ++i)
+      sizes.push_back(std::atoi(argv[i]));
+  }
+  for (int files : sizes) {
     // Each size runs in its own forked child, so ru_maxrss is that size's own peak. The parent
     // waits for the child but does not check its exit status.
     const pid_t pid = fork();
